An S3 record cut off by the end of the file reports no swallowed record starts when the second digit of its count is not a hex digit, although the scan still takes a length from that count. The number should cover such records too, so that lost records do not go unmentioned.

ScanChunkWith reads the count as a hex field: a bad first digit gives 0, and a bad second digit leaves the first digit's value, so "FG" is 15 and the record is 34 characters long. When fewer characters are left, the scan stops with StopAt::Cut. AddCut then applies a different rule. It fills starts_inside only when both count digits are hex digits, so for "FG" the field stays 0, even though the scan has just used 15 to decide that the record runs past the end.

Take a file whose last 26 characters are "S3FG00001000AA", a line feed, "S5030001FB" and a line feed. The count gives length 34, so the S3 is cut, and the S5 lies inside its text. Today starts_inside is 0. With a count of "FF" in the same text it is 1. Once AddCut takes the count as the scan does, "FG" gives 1 as well, because the length is limited to the 26 characters that are there and one "S" follows the record's own.

I put the rule into a small inline function that takes the two digit values, and use it in both places. AddCut could call HexFieldValue instead, but the rule would then still be spelled out twice and could drift apart again. The scan also needs c_hi and c_lo separately, so passing the values fits its loop and leaves the count it computes unchanged. The bound by left has to stay, because StartsIn must not count past the text.

A bad first digit gives count 0 and length 4, so with four characters present the scan does not treat the record as cut; AddCut needs no special case for it. An "S" standing in the second count position is now counted too, which is right, since it may begin a record of its own. With fewer than four characters left, the result stays 0. A test should pin the "FG" tail at 1, the same tail with "FF" at 1, and a tail with "FG" but no further "S" at 0.

@@ -63,6 +63,13 @@
   std::uint32_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 4) | static_cast<std::uint32_t>(hex::ValueOf(p[i]));
   return v;
+}
+
+// The count of an S3 record from the values of its two digits (negative: no hex digit), read as
+// a hex field: "5G" is 5 and "G5" is 0, though neither is a valid count.
+inline std::uint32_t CountOf(int hi, int lo) {
+  if (hi < 0) return 0;
+  return static_cast<std::uint32_t>(lo < 0 ? hi : hi << 4 | lo);
 }
 
 // Tallies the record at p whose type is not "3", with `left` characters from p on (at least 2).
@@ -150,9 +157,7 @@
     // The count as a hex field: "5G" is 5, but not a valid count.
     const int c_hi = hex::ValueOf(p[2]);
     const int c_lo = hex::ValueOf(p[3]);
-    const std::uint32_t count = c_hi < 0   ? 0u
-                                : c_lo < 0 ? static_cast<std::uint32_t>(c_hi)
-                                           : static_cast<std::uint32_t>(c_hi << 4 | c_lo);
+    const std::uint32_t count = CountOf(c_hi, c_lo);
     const std::size_t length = 2 * static_cast<std::size_t>(count) + 4;
     if (left < std::min<std::size_t>(length, 12)) return stop(p, StopAt::Cut);
     const std::uint64_t file_offset = position + static_cast<std::uint64_t>(p - begin);
@@ -309,8 +314,10 @@
         cut.has_address = true;
       }
     }
-    if (left >= 4 && hex::ValueOf(p[2]) >= 0 && hex::ValueOf(p[3]) >= 0) {
-      const std::size_t length = 2 * static_cast<std::size_t>(HexValue(p + 2, 2)) + 4;
+    if (left >= 4) {
+      // The count as the scan took it: "FG" is 15 and takes in what follows just as "0F" does.
+      const std::uint32_t count = CountOf(hex::ValueOf(p[2]), hex::ValueOf(p[3]));
+      const std::size_t length = 2 * static_cast<std::size_t>(count) + 4;
       cut.starts_inside = StartsIn(p + 1, std::min(length, left) - 1);
     }
     if (left >= 2) {  // an "S3"; a lone "S" at the end is no data record
